When this fuzz target aborts, its message often says too little to start from. The quoted text is cut at a NUL and other control bytes reach the terminal raw. Failures about a single line do not give its number, and a field outside its line is not identified as the number or the bad field. A wrong count, a misordered conflict or differing coordinates are reported without the values compared. Please make the messages show the text unambiguously and include those facts. The checks must accept and reject the same inputs as today.

Fail is the single exit for this target's broken checks, so what it prints is what I have when I start on a crash. It prints the text with `%.*s`, using the size of the view as the precision. Its own comment admits the weakness: printing stops at a NUL inside the text, and only the byte count then shows that something is missing. A fuzzer produces such bytes readily, so the cut comes in just the cases where I need the text most.

Take a third line that consists of the character 7, a NUL, the letter a, and then " 1 2", which is seven bytes. If a check fails on it today, the message ends in `"7" (7 bytes)`, and six bytes are unknown. A CR or an escape byte is no better, because it goes to the terminal raw and can overwrite or hide part of the message. With the new output the same line reads `"7\x00a 1 2" (7 bytes)`, preceded by `line 3: `.

I therefore want a small function, Escaped, that keeps printable ASCII and writes any other byte as `\x` with exactly two hex digits. The fixed width matters: `\x00a` is a NUL followed by the letter a, not a longer escape. The quote and the backslash are escaped as well, so the closing quote is unmistakable and a literal backslash in the input cannot pass for an escape. Polish letters in UTF-8 come out as their bytes, which suits a fuzz report, since half a sequence is then just as visible as a whole one.

The escaped string contains no NUL, so Fail can print it with a plain `%s`, and it still gives the original size in bytes. The cast to int goes away with the precision. That makes half of the comment above the size limit false, because it justifies 65536 partly by that cast. The limit itself stays, since it also bounds the work of one input, and the comment should give only that reason.

The second gap is position. The loop already keeps lineNumber, and it counts each line before anything is skipped, yet the failures inside the loop pass only the line's text. Short fuzz lines repeat a lot, so the text alone does not locate the line. A wrapper, FailAtLine, prints the number first and then calls Fail. I prefer this to an optional line parameter on Fail, because the failures about the input as a whole have no line to give and would need a dummy value.

The check that the parsed fields lie inside the line joins number and badText in one condition with one message. Those are two different views in PointLine, and the first thing I would want to know is which one is wrong. Splitting the condition in two gives each its own message, and the number is still tested first. I deliberately do not print the offending field: it points outside its line, so reading through it could fault before the message appears. The line itself is safe to print.

After the loop, the comparison with the model loses information too. The map keeps the first coordinates of each number but not where they came from, so a failed lookup can only name the number. Storing the line beside the point in a small FirstEntry struct solves this. try_emplace still leaves an existing entry alone, so the stored line is that of the first entry, as the coordinates already are. One struct also seems better than a second map keyed by the same numbers, which would have to be kept in step.

The coordinate check compares bits so that -0.0 and 0.0 differ, but its message shows neither value. Suppose line 2 is "P1 0 5" and the list wrongly returned -0 for X. Today I would read only the message and `"P1" (2 bytes)`. With the new lines I first get `found X -0, Y 5; first entry X 0, Y 5`, and then the message with `line 2: ` in front. Seventeen significant digits are enough to tell any two finite doubles apart, and printf writes the sign of a zero, so I see no need to add the hex patterns.

The remaining three failures concern the list as a whole, and two of them leave out facts that the check has at hand. The Finish callback receives the number and both lines but ignores the number and prints only the input, so I print all three before failing. For the count mismatch I print the size of the list, the size of the model, and the conflicts counter, which is incremented in the callback but does nothing for the message today. Both failures keep the input in the final message, because it is still the full context.

The line numbers are std::uint64_t, so I take PRIu64 from <cinttypes> rather than guess at a length modifier that differs between platforms. The sizes are std::size_t and keep `%zu`. The extra facts go to stderr before Fail is called, because Fail aborts and does not return.

None of the conditions changes in what it accepts: the split check fails exactly when the joined one did, and the other comparisons read the same values. An input that passes prints nothing, as before. To check the output, I would temporarily force each failure in a local build, using a line with a NUL, a quote and a backslash, and a number repeated with other coordinates. The points to confirm are that the byte count matches the unescaped text and that the line given for a repeated number is its first one.

@@ -2,6 +2,7 @@
 // added to the list, which must find each number again with the coordinates
 // of its first entry.
 // Input: the text of a point list.
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +21,37 @@
 using prosta::batch::ListedPoint;
 using prosta::batch::PointLine;
 
+// The first entry of a number: what the list must find again, and the line it came from.
+struct FirstEntry {
+  ListedPoint point;
+  std::uint64_t line = 0;
+};
+
+// Every byte outside printable ASCII as \xNN, always two digits, so that a NUL or a CR shows; the
+// quote and the backslash too, so that the text can be told from its quotes and escapes.
+std::string Escaped(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view text) {
-  // The view need not end in a NUL, so its size is passed as the precision; printing still stops
-  // at a NUL inside the text, and the byte count then shows the full length.
-  std::fprintf(stderr, "%s: \"%.*s\" (%zu bytes)\n", what, static_cast<int>(text.size()), text.data(),
-               text.size());
+  // The byte count is that of the text itself, not of its escaped form.
+  std::fprintf(stderr, "%s: \"%s\" (%zu bytes)\n", what, Escaped(text).c_str(), text.size());
   std::abort();
+}
+
+[[noreturn]] void FailAtLine(const char* what, std::uint64_t lineNumber, std::string_view text) {
+  std::fprintf(stderr, "line %" PRIu64 ": ", lineNumber);
+  Fail(what, text);
 }
 
 bool Within(std::string_view inner, std::string_view outer) {
@@ -38,13 +64,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The limit bounds the work of one input and keeps every length within the int that Fail casts
-  // it to.
+  // The limit bounds the work of one input.
   if (size > 65536) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   prosta::batch::PointList list;
-  std::map<std::string, ListedPoint, std::less<>> first;
+  std::map<std::string, FirstEntry, std::less<>> first;
   std::uint64_t lineNumber = 0;
   std::size_t at = 0;
   while (at < input.size()) {
@@ -58,35 +83,48 @@
     // theirs.
     ++lineNumber;
     const PointLine parsed = prosta::batch::ParsePointLine(line);
-    if (!Within(parsed.number, line) || !Within(parsed.badText, line)) Fail("a field outside its line", line);
+    // The field itself is not printed: it may point at memory that cannot be read.
+    if (!Within(parsed.number, line)) FailAtLine("a number outside its line", lineNumber, line);
+    if (!Within(parsed.badText, line)) FailAtLine("a bad field outside its line", lineNumber, line);
     if (parsed.status == PointLine::Status::Empty &&
         line.find_first_not_of(" \t;,\r") != std::string_view::npos) {
-      Fail("a line with text read as empty", line);
+      FailAtLine("a line with text read as empty", lineNumber, line);
     }
     if (parsed.status != PointLine::Status::Point) continue;
-    if (parsed.number.empty()) Fail("a point without a number", line);
+    if (parsed.number.empty()) FailAtLine("a point without a number", lineNumber, line);
     if (!std::isfinite(parsed.point.X) || !std::isfinite(parsed.point.Y))
-      Fail("coordinates beyond doubles", line);
+      FailAtLine("coordinates beyond doubles", lineNumber, line);
     list.Add(parsed.number, parsed.point, lineNumber);
     // try_emplace leaves an existing entry alone, so a repeated number keeps its first
-    // coordinates, while the list above is given every repeat.
-    first.try_emplace(std::string(parsed.number), parsed.point);
+    // coordinates and line, while the list above is given every repeat.
+    first.try_emplace(std::string(parsed.number), FirstEntry{parsed.point, lineNumber});
   }
 
   std::size_t conflicts = 0;
-  list.Finish([&](std::string_view, std::uint64_t later, std::uint64_t earlier) {
-    // Equal numbers fail too, because one line adds at most one point.
-    if (later <= earlier) Fail("a conflict reported against a later line", input);
+  list.Finish([&](std::string_view number, std::uint64_t later, std::uint64_t earlier) {
+    // Equal line numbers fail too, because one line adds at most one point.
+    if (later <= earlier) {
+      std::fprintf(stderr, "number \"%s\": line %" PRIu64 " reported against line %" PRIu64 "\n",
+                   Escaped(number).c_str(), later, earlier);
+      Fail("a conflict reported against a later line", input);
+    }
     ++conflicts;
   });
-  if (list.Size() != first.size()) Fail("the list holds another count of numbers", input);
-  for (const auto& [number, point] : first) {
+  if (list.Size() != first.size()) {
+    std::fprintf(stderr, "%zu numbers in the list, %zu expected, %zu conflicts reported\n", list.Size(),
+                 first.size(), conflicts);
+    Fail("the list holds another count of numbers", input);
+  }
+  for (const auto& [number, entry] : first) {
     const ListedPoint* found = list.Find(number);
-    if (found == nullptr) Fail("a listed number not found", number);
+    if (found == nullptr) FailAtLine("a listed number not found", entry.line, number);
     // Comparing bits tells -0.0 from 0.0, which == would accept as equal.
-    if (prosta::numeric::BitsOf(found->X) != prosta::numeric::BitsOf(point.X) ||
-        prosta::numeric::BitsOf(found->Y) != prosta::numeric::BitsOf(point.Y)) {
-      Fail("a number found with coordinates other than its first entry's", number);
+    if (prosta::numeric::BitsOf(found->X) != prosta::numeric::BitsOf(entry.point.X) ||
+        prosta::numeric::BitsOf(found->Y) != prosta::numeric::BitsOf(entry.point.Y)) {
+      // 17 digits tell any two finite doubles apart, and the sign of a zero is printed too.
+      std::fprintf(stderr, "found X %.17g, Y %.17g; first entry X %.17g, Y %.17g\n", found->X, found->Y,
+                   entry.point.X, entry.point.Y);
+      FailAtLine("a number found with coordinates other than its first entry's", entry.line, number);
     }
   }
   // The input itself may list this odd number, so finding it is a failure only when the model
